The cancel and exit benchmarks only measure a peer that never says anything. A peer that sends its header and part of its body and then falls silent is just as common, and it leaves the worker in a different state, but no figure here covers it. Please measure cancelling a fetch, and leaving the application, with such a peer as well. The existing benchmarks must keep their names. The cancel benchmarks should also report an error when the request never reaches the peer, instead of trusting a fixed pause and timing something else.

The two benchmarks concerned are BM_CancelSilentTransfer and BM_ExitWithSilentPeer. Both send their requests to /silent, whose handler blocks on m_stop until the service is being destroyed. The client therefore never gets a status line, a header or a byte of body. That is one way for a peer to hang, and it is the only one these two benchmarks know.

The other way is a peer that starts to answer and then stops. The transfer has then parsed a header, handed over some body and is waiting for the rest. The code that notices a cancel may well be reached differently in that phase, because data callbacks have already run and a body is partly collected. A slow reaction there would not show up in any number that the present cancel and exit benchmarks produce.

The loopback service is the right place to create this situation, since it already provides the other behaviours by path. I give it a /stalled route that announces 512 bytes, sends 256 of them and then waits like /silent does. The httplib content provider suits this well: the library calls it with the current offset, so offset 0 means the first half is due, and any later offset means it is time to go quiet.

The announced length matters. Both benchmarks fetch with a cap of 1000 bytes, and a body longer than its cap fails with kDataLengthExceedsMaximum. A large announced body could make the client give up on its own, and the benchmark would then time a transfer that had already ended. With 512 bytes announced, the answer stays under the cap, and the only thing that can end the transfer quickly is the cancel.

Here is the sequence for one request to /stalled. The provider is called with offset 0, writes 256 bytes and returns true. It is called again with offset 256, enters hold() and stays there until m_stopping is set, after which it returns false, so that the server drops the unfinished answer. For /silent the handler calls hold() directly, which waits on the same condition as the present lambda, so the client still sees nothing at all.

Sharing hold() between the two routes also gives me one place to record that a request has arrived. Today the cancel benchmark sleeps for 20 ms and assumes that the request is at the peer by then. On a loaded machine that may not hold, and the benchmark would then time the cancel of a transfer that is still connecting. For the stalled case the assumption is weaker still, because the header and half of the body must have gone out first.

So hold() increments m_holding and notifies m_held, and waitUntilHolding() waits up to 5 seconds for that count to become positive. The cancel benchmark creates a new Service in each iteration, so the count starts at 0, and a positive value can only come from the request just started. On /stalled the count rises only after the first half has been written, which is exactly the point I want to reach before cancelling.

I keep the 20 ms sleep after this wait. The server knows what it has sent, not what the client has read, and URLTask::fetch reports nothing until it is complete. The sleep gives the worker time to take in the first half and settle into waiting. It lies between PauseTiming and ResumeTiming, as it does now, and so does the new wait, so neither of them counts towards the reported time.

If the wait runs out, the benchmark calls SkipWithError and returns, as the exit benchmark already does when it gets no child process. A visible error is better than a plausible figure for the wrong situation. On that path the task is destroyed before the service, because it is declared after it, and destroying a task cancels it. The service then releases whatever it holds in its destructor.

I considered turning the benchmarks into parameterised ones with an Arg. That would append the argument to the names that are reported today, and anyone who filters by name or compares saved results would lose the connection. Instead, the bodies move into cancelHeldTransfer and leaveWithHeldPeer, which take the path, and BM_CancelSilentTransfer and BM_ExitWithSilentPeer remain as thin callers with the same registration options. Two new ones, BM_CancelStalledTransfer and BM_ExitWithStalledPeer, stand beside them.

The timed part of the cancel benchmark also includes the call to URLTask::fetch, since timing is resumed just before it. I leave that as it is. It is the same for both peers, so the two figures can be compared with each other, and the silent figure still covers the same calls as before.

The exit benchmark cannot use the new wait inside the child. secondsToLeave forks, so the child has its own copy of the Service object, and the counter that rises is the parent's. The child therefore keeps its 50 ms sleep before it leaves, for both paths. The service in the parent lives across all three iterations, and two requests per child mean six held server threads by the end. That is the same load the silent benchmark already creates, and each of the two exit benchmarks has its own service.

I also thought about putting /stalled into the list of paths in BM_LongestMainLoopTurn. I decide against it, because that would change what its single counter means, and the need here concerns stopping a transfer, not the main loop's turns. Its /silent requests go through hold() too, where they only raise a count that this benchmark does not read.

As this file is itself a measurement, there is no separate test to write. What should be checked on a first run is that all four benchmarks finish without an error and that the two existing names appear unchanged. A cancel should end within a few dozen milliseconds, as URLTask.h promises, with either peer, and exit_s should stay under the 2 seconds that WorkerGroup aims for. If the stalled figure is clearly worse than the silent one, that is precisely the kind of difference this is meant to reveal.

@@ -1,6 +1,7 @@
 // The network layer as the main thread feels it: the longest main-loop turn while requests wait
 // on a silent peer or meet redirects and errors, how long a cancel takes to free its worker, and
-// how long leaving the application takes with a silent peer.
+// how long leaving the application takes; the last two with a peer that never answers and with
+// one that falls silent halfway through its answer.
 
 #include "ChildExit.h"
 #include "platform/foundation/RunLoop.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// A loopback service: /silent never answers (until it is stopped), /to/N redirects, /status/N
+// A loopback service: /silent never answers (until it is stopped), /stalled sends its header and
+// half of its body and then nothing more (until it is stopped), /to/N redirects, /status/N
 // answers N.
 class Service {
 public:
     Service() {
-        m_server.Get("/silent", [this](const httplib::Request&, httplib::Response&) {
-            std::unique_lock lock(m_mutex);
-            m_stop.wait(lock, [this] { return m_stopping; });
+        m_server.Get("/silent", [this](const httplib::Request&, httplib::Response&) { hold(); });
+        m_server.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kStalledBytes, "application/octet-stream",
+                                     [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                         if (offset == 0) {
+                                             const std::string half(kStalledBytes / 2, 'x');
+                                             sink.write(half.data(), half.size());
+                                             return true;
+                                         }
+                                         hold();
+                                         return false;
+                                     });
         });
         m_server.Get(R"(/to/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.status = std::stoi(req.matches[1]);
@@ -55,13 +66,34 @@
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
 
+    // Waits until a request has come as far as its path lets it: /silent has read it, /stalled has
+    // sent the first half of the body. False when none does within a few seconds.
+    bool waitUntilHolding() {
+        std::unique_lock lock(m_mutex);
+        return m_held.wait_for(lock, std::chrono::seconds(5), [this] { return m_holding > 0; });
+    }
+
 private:
+    // What /stalled announces: less than the caps of the requests below, so that no client gives
+    // up on the answer by itself.
+    static constexpr size_t kStalledBytes = 512;
+
+    // Keeps the calling server thread, and with it the request, until the service stops.
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        ++m_holding;
+        m_held.notify_all();
+        m_stop.wait(lock, [this] { return m_stopping; });
+    }
+
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
     std::condition_variable m_stop;
     bool m_stopping = false;
+    std::condition_variable m_held;
+    int m_holding = 0; // requests that have reached hold()
 };
 
 // Starts requests of every asynchronous kind and turns the main loop until the answering ones
@@ -101,15 +133,20 @@
 }
 BENCHMARK(BM_LongestMainLoopTurn)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
-// From cancel() to the worker's last hand-over, with the peer silent.
-void BM_CancelSilentTransfer(benchmark::State& state) {
+// From cancel() to the worker's last hand-over, with the peer holding the request for `path`.
+void cancelHeldTransfer(benchmark::State& state, const char* path) {
     Reachability::setDeviceFlags(Reachability::kReachable);
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<Service>();
         state.ResumeTiming();
-        auto task = URLTask::fetch(URLRequest(service->url("/silent")), 1000, [](Expected<URLResult>) {});
+        auto task = URLTask::fetch(URLRequest(service->url(path)), 1000, [](Expected<URLResult>) {});
         state.PauseTiming();
+        if (!service->waitUntilHolding()) {
+            state.SkipWithError("the request did not reach the peer");
+            return;
+        }
+        // Time for the worker to read what the peer has sent, if anything.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         state.ResumeTiming();
         task->cancel();
@@ -119,22 +156,33 @@
         state.ResumeTiming();
     }
 }
+
+// The peer has not sent a byte.
+void BM_CancelSilentTransfer(benchmark::State& state) {
+    cancelHeldTransfer(state, "/silent");
+}
 BENCHMARK(BM_CancelSilentTransfer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
-// A child process starts requests to the silent peer and returns from main; the time until it
-// has ended.
-void BM_ExitWithSilentPeer(benchmark::State& state) {
+// The peer has sent its header and half of its body.
+void BM_CancelStalledTransfer(benchmark::State& state) {
+    cancelHeldTransfer(state, "/stalled");
+}
+BENCHMARK(BM_CancelStalledTransfer)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A child process starts requests for `path`, which the peer holds, and returns from main; the
+// time until it has ended.
+void leaveWithHeldPeer(benchmark::State& state, const char* path) {
     Service service;
     double longest = 0.0;
     for (auto _ : state) {
-        const double seconds = secondsToLeave([&service] {
+        const double seconds = secondsToLeave([&service, path] {
             Reachability::setDeviceFlags(Reachability::kReachable);
             class Quiet : public URLConnectionDelegate {
             } quiet;
-            auto* connection = new URLConnection(URLRequest(service.url("/silent")), &quiet);
+            auto* connection = new URLConnection(URLRequest(service.url(path)), &quiet);
             connection->start();
             // Under way at the exit, as the application leaves it.
-            new auto(URLTask::fetch(URLRequest(service.url("/silent")), 1000, [](Expected<URLResult>) {}));
+            new auto(URLTask::fetch(URLRequest(service.url(path)), 1000, [](Expected<URLResult>) {}));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         });
         if (seconds < 0) {
@@ -145,6 +193,15 @@
     }
     state.counters["exit_s"] = longest;
 }
+
+void BM_ExitWithSilentPeer(benchmark::State& state) {
+    leaveWithHeldPeer(state, "/silent");
+}
 BENCHMARK(BM_ExitWithSilentPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_ExitWithStalledPeer(benchmark::State& state) {
+    leaveWithHeldPeer(state, "/stalled");
+}
+BENCHMARK(BM_ExitWithStalledPeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
